A wire's second end is routed wrongly when it leads left or right. If its lead points back along the line towards the first end, the wire gets a needless sideways bump. If its lead points away, the wire gets no detour and doubles back over itself. The first end already behaves correctly in both cases.

Both ends should follow the same rule: a directed end turns aside exactly when its lead points away from the other end's lead. Wires whose second end leads up or down, or is undirected, must keep the path they get today.

The constructor gives each end of the wire a lead point, `la` and `lb`, takes `dx` and `dy` from `la` to `lb`, and then decides for each end whether it needs one more point beside its lead. The comment above that decision states the intent: an end whose lead points away from the other end turns aside once. The header of `WireBGO` says the same in other words, with a sideways detour where an end would otherwise double back on itself.

The conditions for a follow that intent. A lead going left turns aside when `dx > 0`, so when `lb` lies to the right, and a lead going right turns aside when `dx < 0`. For b the view is reversed, because `dx` and `dy` run towards b. The vertical half accounts for this: `lead_up` turns aside when `dy > 0`, which means `lb` is above `la` and b leads still farther up. The horizontal half does not. It tests `lead_right` with `dx < 0` and `lead_left` with `dx > 0`, which are a's signs copied over, and these are precisely the cases where b leads towards a.

Two inputs show both sides of the mistake. Take a at (0, 0) with angle 0 and b at (100, 0) with angle 2880, both directed. With a `lead_length` of 20, a leads right to (20, 0) and b leads left to (80, 0), so the ends face each other and a straight line is enough. Today `dx` is 60 and b's direction is `lead_left`, so a point is put in at (80, 20), and the path runs (0, 0), (20, 0), (80, 20), (80, 0), (100, 0), with a bump nobody needs.

Now give b angle 0 as well. Its lead goes to (120, 0), `dx` is 100, and the test for `lead_right` wants a negative `dx`, so nothing is inserted. The path is (0, 0), (20, 0), (120, 0), (100, 0), and it retraces its own last 20 pixels. That is exactly what the detour exists to prevent.

The smallest cure would be to swap two comparison signs in b's second condition. I prefer not to stop there, because the mistake comes from the way the rule is written. It is spelled out once per end and once per axis, each time with signs mirrored by hand, and a reader has to redo the geometry to check any of them. If each end is instead looked at from its own side, with the vector from its lead to the other lead, a single rule serves both and there is no mirrored copy left to get wrong.

So I describe an end by a small `WireEnd`: its point, the unit step of its lead, whether it is directed, and a tie-breaking side. "Points away" then becomes a negative dot product of the unit step and the vector to the other lead. Since one component of the step is always zero and the other is 1 or -1, the product is simply plus or minus one coordinate difference, so it stays in the same range as `dx` and `dy`. The comparison stays strict, as all the present ones are, so a lead that is exactly level with the other along its own axis still takes no detour.

The side of the detour needs care, because the two ends do not treat a tie alike. When `dx` is 0, a vertical lead of a steps to `-n`, while a vertical lead of b steps to `n`; the horizontal leads do the same with `dy`. A shared rule that always picked one side would silently move existing wires between vertically aligned ends. I therefore carry the tie side in `WireEnd` as `level_side`, -1 for a and 1 for b. Away from a tie, both ends already step towards the other lead, and that falls out of the sign of the vector seen from each end.

Undirected ends need their present exemption. Today their direction is -1, which matches none of the four directions, so they never turn aside, and `lead_point` must never receive that value. Holding a step for every end removes the sentinel: an undirected end gets a vertical step from the height comparison, and `directed` being false keeps it out of the detour rule. At equal heights the comparison is still false, so an undirected a still leads down and an undirected b still leads up.

With this rule the facing pair gives b the step (-1, 0) and the vector (-60, 0), whose product is 60, so nothing is inserted and the path is the four points (0, 0), (20, 0), (80, 0), (100, 0). For the pair that both lead right, b has the step (1, 0) and the vector (-100, 0). The product is -100, the ends are level, and `level_side` puts the extra point at (120, 20). The path becomes (0, 0), (20, 0), (120, 20), (120, 0), (100, 0), and it no longer runs back along itself.

The order of insertion does not change. The point for a goes in at index 2, and the point for b goes in at `count - 2`, just before `lb`, whether or not a turned aside. Each end still adds at most one point, so six remains the most a path can hold. The vectors are taken between the leads and not from a's detour, which is also how `dx` and `dy` are used now.

`wire_lead_direction` keeps its arithmetic, since the drawings test already pins its answers for 720, 2160 and -1. Its result now indexes the table of steps directly, and the mask with 3 guarantees that the index fits. Documents with finished wires should look as they did when saved, because the path is worked out only in the constructor and afterwards is only drawn, stored or loaded.

A test should pin the two horizontal pairs above point by point, plus their mirror images with b to the left of a. It should also hold the behaviour that must not move: vertical leads of b on both sides, a tie with `dx` equal to 0 where both ends turn aside, and an undirected end at equal heights. I still have to check whether an existing case expects the bump for facing horizontal ends; such an expectation would contradict the stated rule and would have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of a finished wire once, in the constructor, and afterwards only draws,
- * stores or loads it. Each end gets a lead point, an end whose lead points away from the other
- * gets one more point beside it, and the box is then taken round the whole path. draw joins
- * consecutive points and returns that stored box.
+ * stores or loads it. Each end gets a lead point, and a directed end whose lead points away from
+ * the other's gets one more point beside it; both ends go through the same rule, each seen from
+ * its own side. The box is then taken round the whole path. draw joins consecutive points and
+ * returns that stored box.
  */
 #include "kernel/connections/wire_bgo.h"
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-enum LeadDirection : int { lead_up = 0, lead_left = 1, lead_down = 2, lead_right = 3 };
+// The unit step of each lead direction, in the order of wire_lead_direction's answers: up, left,
+// down, right. Laboratory y grows upwards, so up adds to y.
+constexpr Point2D direction_steps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
-// Laboratory y grows upwards, so up adds to y. The table follows the order of LeadDirection, and
-// direction must be 0 to 3: the constructor's -1 for an undirected end may not come here.
-Point2D lead_point(Point2D p, int direction)
+// The point one lead length from p along a unit step.
+Point2D one_lead_from(Point2D p, Point2D step)
 {
-    constexpr int n = WireBGO::lead_length;
-    constexpr Point2D steps[] = {{0, n}, {-n, 0}, {0, -n}, {n, 0}};
-    return p + steps[direction];
+    return p + Point2D{step.x * WireBGO::lead_length, step.y * WireBGO::lead_length};
+}
+
+// One end of the wire as the routing sees it.
+struct WireEnd {
+    Point2D point;
+    // The unit step the lead takes from the point.
+    Point2D step;
+    // Only a directed end may turn aside.
+    bool directed;
+    // The side, 1 or -1, on which a detour goes when the other lead is level with this one.
+    int level_side;
+
+    Point2D lead() const { return one_lead_from(point, step); }
+};
+
+// An undirected end leads straight up or down: undirected_y is 1 or -1.
+WireEnd make_end(Point2D point, Angle angle, bool directed, int undirected_y, int level_side)
+{
+    const Point2D step = directed ? direction_steps[wire_lead_direction(angle)] : Point2D{0, undirected_y};
+    return {point, step, directed, level_side};
+}
+
+// Whether a directed end's lead points away from the other lead; to_other runs from this end's
+// lead to the other's. The product is plus or minus one coordinate of to_other, and a lead level
+// with the other along its own axis does not point away.
+bool leads_away(const WireEnd& end, Point2D to_other)
+{
+    return end.directed && end.step.x * to_other.x + end.step.y * to_other.y < 0;
+}
+
+// The point beside the end's lead, across its step and on the side of the other lead.
+Point2D detour_point(const WireEnd& end, Point2D to_other)
+{
+    const bool vertical = end.step.x == 0;
+    const int across = vertical ? to_other.x : to_other.y;
+    const int side = across == 0 ? end.level_side : (across > 0 ? 1 : -1);
+    return one_lead_from(end.lead(), vertical ? Point2D{side, 0} : Point2D{0, side});
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
 {
     // Adding 720 rounds to the nearest quarter turn, and the mask wraps -1 to 3. Angle 0 gives 0 -
     // 1, so 3 (right); 1440 gives 0 (up); 5100 gives 4 - 1, again 3. An exact diagonal goes to the
-    // counter-clockwise neighbour: 720 gives up.
+    // counter-clockwise neighbour: 720 gives up. The mask also keeps every answer inside
+    // direction_steps.
     return ((angle.normalised() + 720) / ANGLE_90 - 1) & 3;
 }
 
@@ -47,33 +85,27 @@
       colour_index(static_cast<std::uint8_t>(palette_manager.nearest_index(colour)))
 {
     kind = connection_kind;
-    constexpr int n = lead_length;
-    // At equal heights this is false, so an undirected a leads down and an undirected b leads up.
-    const bool a_lower = a_point.y < b_point.y;
-    const int dir_a = a_directed ? wire_lead_direction(a) : -1;
-    const int dir_b = b_directed ? wire_lead_direction(b) : -1;
-    const Point2D la = dir_a >= 0 ? lead_point(a_point, dir_a) : a_point + Point2D{0, a_lower ? n : -n};
-    const Point2D lb = dir_b >= 0 ? lead_point(b_point, dir_b) : b_point + Point2D{0, a_lower ? -n : n};
+    // At equal heights this is -1, so an undirected a leads down and an undirected b leads up.
+    const int a_towards_b = a_point.y < b_point.y ? 1 : -1;
+    // Level leads send a's detour left or down and b's right or up.
+    const WireEnd end_a = make_end(a_point, a, a_directed, a_towards_b, -1);
+    const WireEnd end_b = make_end(b_point, b, b_directed, -a_towards_b, 1);
+    const Point2D la = end_a.lead();
+    const Point2D lb = end_b.lead();
     points[0] = a_point;
     points[1] = la;
     points[2] = lb;
     points[3] = b_point;
     count = 4;
-    const int dx = lb.x - la.x;
-    const int dy = lb.y - la.y;
 
-    // An end whose lead points away from the other end turns aside once.
-    if ((dir_a == lead_down && dy > 0) || (dir_a == lead_up && dy < 0))
-        insert(2, la + Point2D{dx > 0 ? n : -n, 0});
-    else if ((dir_a == lead_left && dx > 0) || (dir_a == lead_right && dx < 0))
-        insert(2, la + Point2D{0, dy > 0 ? n : -n});
+    // A directed end whose lead points away from the other end's lead turns aside once.
+    if (leads_away(end_a, lb - la))
+        insert(2, detour_point(end_a, lb - la));
 
     // count - 2 is the index of lb whether or not a took a detour, so the new point lands just
     // before it. The path then has at most six points, within max_points.
-    if ((dir_b == lead_up && dy > 0) || (dir_b == lead_down && dy < 0))
-        insert(count - 2, lb + Point2D{dx > 0 ? -n : n, 0});
-    else if ((dir_b == lead_right && dx < 0) || (dir_b == lead_left && dx > 0))
-        insert(count - 2, lb + Point2D{0, dy > 0 ? -n : n});
+    if (leads_away(end_b, la - lb))
+        insert(count - 2, detour_point(end_b, la - lb));
 
     BoundingBox path;
     for (int i = 0; i < count; ++i)
